The BMP tests always pass the same limit of 2^28 pixels, so they never show that the reader and the 40-byte-header copy respect the limit a caller chooses. Pin the boundary down with a small limit for both: a picture of exactly that many pixels is taken, and one with a pixel more is refused with the limit in the reason, with rows stored bottom-up or top first.

Both `readLayout` and `plainHeaderCopy` take a `maxPixels` argument, and their header comments promise that a picture of more pixels than that is refused. The helpers `readAll` and `copyOf` always fill that argument with `kMaxPixels`, which is 2^28. A test written on these helpers therefore cannot ask for another limit. An implementation that ignored the argument and compared against a built-in 2^28 would look the same through them, and so would one that refused a picture of exactly the limit, unless a file of that many pixels were built.

Building such a file is the wrong way to reach the boundary, because 2^28 pixels at 32 bits each take a gigabyte. It is much cheaper to lower the limit to the size of the small fixtures. I give both helpers a trailing `maxPixels` parameter that defaults to `kMaxPixels`, so calls that leave it out pass the same value as today. Calling `bmpbits::readLayout` directly in a new test would also work, but it would repeat the `Memory` setup and the pixel buffer sizing that `readAll` already does.

Take the 3 x 2 picture from `argb32(124, 2)`, which has 6 pixels. Through the present `readAll` it is checked against 268435456 and loads, and the helper offers no way to see it refused for its size. With the new parameter, a limit of 6 must give an empty reason and the pixels in `kArgbBottomUp`, while a limit of 5 must give a reason containing "pixels are more than 5". The copy behaves alike: `plain(124, 24)` with limit 6 must equal `plainBmp(forty(...))`, and with limit 5 it must be refused and leave the output string at "untouched".

The top-down case deserves its own run. Such a file stores a negative height, so a check that multiplied the raw height by the width would get -6 and might let the picture pass any limit. I therefore use heights 2 and -2 for the reader, and a top-down 24-bit file for the copy. I also include an RLE picture for the copy, because its pixel count comes only from the header and not from the length of its data, so the limit could easily be missed on that path. Its codes already end with the end-of-picture code, so the expected copy is simply the same picture in a 40-byte header.

I match only the part of the reason from "pixels are more than" onwards. The header comments do not say whether the reason for a top-down file prints the height with its sign, and the test should not settle that by accident. The part I do match includes the number 5, which is what shows that the caller's limit was used. The limits 6 and 5 are adjacent, so together they fix the comparison: an off-by-one in either direction fails one of the two checks.

@@ -40,9 +40,10 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
 
 // Layout and pixels; empty, with `pixels` filled in, when both could be read.
-std::string readAll(const std::string& file, bmpbits::Layout& layout, std::vector<unsigned char>& pixels) {
+std::string readAll(const std::string& file, bmpbits::Layout& layout, std::vector<unsigned char>& pixels,
+                    std::uint64_t maxPixels = kMaxPixels) {
     Memory m{file};
-    std::string why = bmpbits::readLayout(Memory::read, &m, file.size(), kMaxPixels, layout);
+    std::string why = bmpbits::readLayout(Memory::read, &m, file.size(), maxPixels, layout);
     if (!why.empty()) return why;
     pixels.assign(static_cast<std::size_t>(layout.width) * layout.height * layout.channels, 0);
     return bmpbits::readPixels(Memory::read, &m, file.size(), layout, pixels.data());
@@ -137,9 +138,9 @@
 }
 
 // The copy with a 40-byte header; empty, with `out` filled in, when made.
-std::string copyOf(const std::string& file, std::string& out) {
+std::string copyOf(const std::string& file, std::string& out, std::uint64_t maxPixels = kMaxPixels) {
     Memory m{file};
-    return bmpbits::plainHeaderCopy(Memory::read, &m, file.size(), kMaxPixels, out);
+    return bmpbits::plainHeaderCopy(Memory::read, &m, file.size(), maxPixels, out);
 }
 
 }  // namespace
@@ -381,6 +382,34 @@
     }
 }
 
+// The limit is the caller's: a picture of exactly as many pixels is taken,
+// one of a pixel more refused, whichever way its rows run.
+TEST(BmpBitfields, PicturesUpToTheCallersPixelLimitAreRead) {
+    for (std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::string file = bitfieldBmp(argb32(124, height));
+        bmpbits::Layout layout;
+        std::vector<unsigned char> pixels;
+        EXPECT_EQ(readAll(file, layout, pixels, 6), "");
+        EXPECT_EQ(pixels, height > 0 ? kArgbBottomUp : kArgbTopDown);
+        const std::string why = readAll(file, layout, pixels, 5);
+        EXPECT_NE(why.find("pixels are more than 5"), std::string::npos) << why;
+    }
+}
+
+// The same for the copy, of RLE pixels too.
+TEST(BmpPlainHeader, PicturesUpToTheCallersPixelLimitAreCopied) {
+    for (const PlainBmp& b : {plain(124, 24), plain(108, 24, -2), rle(40, 8, 2, {3, 1, 0, 0, 3, 2, 0, 1})}) {
+        SCOPED_TRACE(b.infoSize);
+        std::string copy, refused = "untouched";
+        EXPECT_EQ(copyOf(plainBmp(b), copy, 6), "");
+        EXPECT_EQ(copy, plainBmp(forty(b)));
+        const std::string why = copyOf(plainBmp(b), refused, 5);
+        EXPECT_NE(why.find("pixels are more than 5"), std::string::npos) << why;
+        EXPECT_EQ(refused, "untouched");
+    }
+}
+
 // Damaged headers and cut files in their thousands: each is read or refused
 // (by the reader and by the copy), no byte outside the file is asked for
 // (Memory fails the test) or written outside the pixels (the sanitizer
